When many jobs finish close together, the worker pool resumes all their waiting coroutines in one go, and the application's event loop handles no input, timers or painting until the last one returns. If one of them opens a nested event loop, the coroutines behind it stay stuck until that loop ends. Resume them in short turns instead, in the order in which their jobs finished, and let a nested loop carry on with the rest. WorkerPool::waitForDone() must still resume everything that has finished before it returns. Coroutines whose turn has not come when the application ends may stay unresumed.

The hand-back from the workers to the application's thread happens in resumeFinished(). It swaps the whole of m_finished into a local vector under the lock and then calls resume() on every handle in it, one after the other. The ThreadWakeUp callback runs this function in the event loop, so for as long as the for loop goes on, the application's thread does nothing else.

That is fine for one or two coroutines that store a result. It is less fine when a burst of jobs ends together and each coroutine does real work after its co_await. Suppose three handles are in m_finished and each coroutine runs for 20 ms after it resumes. Today that is one uninterrupted stretch of 60 ms in which no key press, timer or repaint is served, although the pool exists to keep blocking work away from that thread.

The local vector causes a second, sharper problem. Suppose coroutines A, B and C are in the batch and A runs a nested event loop, for instance by executing a modal dialog. B and C exist only in the local vector of a function that is suspended further up the stack, so the nested loop has no way to reach them. They wait until the dialog closes, even though their jobs are done. A job D that finishes meanwhile goes into the now empty m_finished, wakes the nested loop and is resumed before B and C.

Both problems disappear if the handles stay in m_finished until the moment each one is resumed. I make m_finished a deque and let resumeNext() take a single handle from its front under the lock, then resume it with the lock released. Because the workers push at the back, the order of resumption is the order in which the jobs finished.

For the length of a turn I choose a time limit, not a count. One coroutine per wake-up would be the simplest rule, but a hundred trivial continuations would then need a hundred passes through the event loop. A fixed count has the opposite weakness, since it says nothing about how long those coroutines run. With turnLength at 8 ms, about half a frame at 60 Hz, cheap continuations still go through together and expensive ones are spread out.

The clock is read after each resume, so every turn that finds a finished job resumes at least one coroutine and the queue always moves forward. In the 20 ms example, the first turn resumes one coroutine, sees that the 8 ms are over and returns. The event loop then gets a pass before the second coroutine and another before the third. With ten coroutines of 1 ms each, the first turn takes roughly eight and the next one the remaining two. A single coroutine that runs for 200 ms still holds the thread for 200 ms, because nothing here can interrupt it.

Leaving handles behind means that something has to bring the event loop back. The present condition in work() wakes only when m_finished.size() == 1 after the push, which relies on the queue being emptied completely each time. With leftovers in the queue, a push could take the size from 2 to 3 and no longer say anything about whether a wake-up is under way. I therefore replace the size test with an explicit flag, m_wakeUpPending, which wakeEventLoop() sets and takeTurn() clears.

The place where the next wake-up is requested matters for the nested loop. resumeNext() calls wakeEventLoop() before it resumes the handle, not after, whenever others remain behind it. If A then opens a dialog, the descriptor is already written, the nested loop picks it up, and B and C are resumed there in their order. When A finally returns, the outer turn finds its time used up or the queue shorter than it was, and both cases end it cleanly.

The flag has to be safe against a worker that finishes just as the wake-up is being taken. If the worker pushes before takeTurn() has the lock, it sees the flag still set and writes nothing, but the turn that follows finds its handle in the queue. If it pushes after the flag is cleared, it writes a new wake-up. So no finished job can be left in the queue without either a turn or a wake-up to come. A wake-up that finds the queue empty does nothing.

A turn also should not chase jobs that finish while it runs. resumeFinished() notes the size of the queue when it starts and resumes at most that many, so a coroutine that keeps starting very short jobs gets back to the event loop between rounds, as it does today with the swapped batch. Whatever arrives in the meantime has its own wake-up.

waitForDone() needs different treatment, because its callers count on the waiting coroutines having been resumed when it returns; the tests of the worker thread and the settings window call it for that, probably to settle background work before they check results. It passes Clock::time_point::max() as the end, so the time limit never applies there. It does not clear the flag either, because it has not consumed the wake-up that may still be waiting in the descriptor. That wake-up later starts a turn that finds nothing to do. If a resumed coroutine calls waitForDone() itself, it now also resumes those behind it in the queue, which the local vector hides from it today.

letGo() has to reset the flag along with m_wakeUp and m_finished. The pool outlives the application, and a later application gets a new ThreadWakeUp. If the flag stayed set from a wake-up that the old object never delivered, wakeEventLoop() would believe that one was still on its way, and no coroutine of the second application would be resumed through its event loop.

One consequence is visible at the end of the application. If a coroutine quits it while others are still in the queue and the turn is over, those others are dropped by m_finished.clear(), where today the rest of the batch is still resumed. That matches what letGo() already promises for jobs that finish during shutdown, and I consider it acceptable. The lock discipline is unchanged in kind: wakeEventLoop() reads m_wakeUp only with the lock held, which letGo() takes before it sets the pointer to null.

A test should pin down four things. Several coroutines that each sleep longer than 8 ms after resuming should let a zero-length timer fire between the first and the last of them. A coroutine that runs a QEventLoop should see the ones behind it resumed, in order, before that loop ends. waitForDone() should resume all of the slow coroutines before it returns. Finally, a second QCoreApplication in the same process should still get its coroutines resumed after the first one ends with a wake-up undelivered.

@@ -6,15 +6,23 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 namespace mivo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up goes on resuming coroutines before the event loop gets
+// to its other events: about half a frame at 60 Hz. A coroutine that has been
+// resumed is not interrupted, so a turn can last longer than this.
+constexpr std::chrono::milliseconds turnLength { 8 };
 
 class Pool {
 public:
@@ -36,7 +44,17 @@
     };
 
     void work();
-    void resumeFinished();
+    // With the lock held: has the event loop call takeTurn(), unless it is
+    // about to already.
+    void wakeEventLoop();
+    // What a wake-up runs: resumes coroutines for about turnLength. Those left
+    // over have a wake-up of their own.
+    void takeTurn();
+    // Resumes the coroutines whose jobs have finished by now, in that order,
+    // and stops early after the first one that returns at `end` or later.
+    void resumeFinished(Clock::time_point end);
+    // False when no finished job is left.
+    bool resumeNext();
     // As the application ends: after its last job, nothing more is resumed.
     void letGo();
 
@@ -44,12 +62,16 @@
     std::condition_variable m_jobReady;
     std::condition_variable m_allDone;
     std::deque<Queued> m_jobs;
-    std::vector<std::coroutine_handle<>> m_finished;
+    // Each stays here until it is resumed, so that a nested event loop finds
+    // those behind the coroutine that runs it.
+    std::deque<std::coroutine_handle<>> m_finished;
     int m_threads = 0;
     int m_idle = 0;
     int m_running = 0;
     // Made with the first job of each application, as its child.
     ThreadWakeUp* m_wakeUp = nullptr;
+    // Whether m_wakeUp was woken and takeTurn() has not run since.
+    bool m_wakeUpPending = false;
 };
 
 bool Pool::start(std::function<void()> job, std::coroutine_handle<> waiting)
@@ -64,7 +86,7 @@
     {
         const std::lock_guard<std::mutex> locker(m_lock);
         if (!m_wakeUp) {
-            m_wakeUp = new ThreadWakeUp([this] { resumeFinished(); }, app);
+            m_wakeUp = new ThreadWakeUp([this] { takeTurn(); }, app);
             // The application waits for the jobs before it goes, and its wake-up with it.
             qAddPostRoutine([] { shared().letGo(); });
         }
@@ -110,21 +132,60 @@
         m_finished.push_back(queued.waiting);
         if (m_jobs.empty() && m_running == 0)
             m_allDone.notify_all();
-        // Read under the lock, which letGo() takes before the wake-up goes.
-        if (m_finished.size() == 1 && m_wakeUp)
-            m_wakeUp->wake();
-    }
-}
-
-void Pool::resumeFinished()
-{
-    std::vector<std::coroutine_handle<>> finished;
-    {
-        const std::lock_guard<std::mutex> locker(m_lock);
-        finished.swap(m_finished);
-    }
-    for (std::coroutine_handle<> waiting : finished)
-        waiting.resume();
+        wakeEventLoop();
+    }
+}
+
+void Pool::wakeEventLoop()
+{
+    // Read under the lock, which letGo() takes before the wake-up goes.
+    if (!m_wakeUp || m_wakeUpPending)
+        return;
+    m_wakeUpPending = true;
+    m_wakeUp->wake();
+}
+
+void Pool::takeTurn()
+{
+    {
+        // A job that finishes from here on wakes the event loop again.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_wakeUpPending = false;
+    }
+    resumeFinished(Clock::now() + turnLength);
+}
+
+void Pool::resumeFinished(Clock::time_point end)
+{
+    // Only as many as there are now: a coroutine that keeps starting short
+    // jobs would otherwise hold the caller here.
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        left = m_finished.size();
+    }
+    for (; left > 0 && resumeNext(); --left) {
+        if (Clock::now() >= end)
+            return;
+    }
+}
+
+bool Pool::resumeNext()
+{
+    std::coroutine_handle<> waiting;
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (m_finished.empty())
+            return false;
+        waiting = m_finished.front();
+        m_finished.pop_front();
+        // Before this one runs, as it may run an event loop of its own, which
+        // then goes on with the others.
+        if (!m_finished.empty())
+            wakeEventLoop();
+    }
+    waiting.resume();
+    return true;
 }
 
 void Pool::letGo()
@@ -132,6 +193,8 @@
     std::unique_lock<std::mutex> locker(m_lock);
     m_allDone.wait(locker, [this] { return m_jobs.empty() && m_running == 0; });
     m_wakeUp = nullptr;
+    // The next application's wake-up knows nothing of one still on its way.
+    m_wakeUpPending = false;
     m_finished.clear();
 }
 
@@ -141,7 +204,8 @@
         std::unique_lock<std::mutex> locker(m_lock);
         m_allDone.wait(locker, [this] { return m_jobs.empty() && m_running == 0; });
     }
-    resumeFinished();
+    // All of them, however long they take: the caller counts on it.
+    resumeFinished(Clock::time_point::max());
 }
 
 } // namespace
